The response fuzz target hands the content decoder a body in one coding at a time, so a Content-Encoding value that names two codings goes untested. Let the input pick a second coding over the first and check that the payload comes back, since undoing codings in the wrong order would garble a page.

The mode byte picks one coding with its low three bits, the payload is compressed with it once, and CheckDecoders ends by asking DecodeContent for the payload back under that single name. DecodeContent promises more than that: when the Content-Encoding value names deflate or br, it undoes the named codings with the last applied first. With one name, splitting the list and walking it backwards never matter, so a mistake in either would pass here.

The top three bits of the mode byte carry no meaning in the input description, so I let them pick the second coding with the same numbering and the same clamp to 4. A separate input byte would shift the fields of saved inputs, whereas this keeps their layout. The new check goes in its own function, called while the stream is still intact, because the damage step just after it may cut or alter the stream. I reuse Compress for the outer layer and CodingName for both names, so the list is built from the same parts as the single-coding check.

One pair needs care. A value that names gzip alone is not decoded by name; the body is gunzipped when it starts with the gzip magic. Two gzip layers therefore probably lose just one, and the decoder promises nothing else, so I leave that pair out. A pair in which either coding is none is skipped too, since a single layer is what CheckDecoders covers.

Take mode 0x81 with payload "abc". Today the low bits give gzip and the check is that the gzip stream under "gzip" decodes to "abc"; the high bits change nothing there. With the new check, 0x81 >> 5 is 4, so the gzip stream is also compressed with brotli and decoded under "gzip, br", which must give "abc" again. Mode 0x21 picks gzip twice, so the new function returns without checking. Mode 0x01 has no second coding and keeps its present meaning.

@@ -5,7 +5,8 @@
 // (one field) and the body. The low three bits of the mode pick a coding the
 // body is compressed with before it is handed over (0 none, 1 gzip, 2 zlib,
 // 3 raw deflate, 4 br); 8 cuts the stream at the damage position, 16 flips
-// the byte there instead.
+// the byte there instead. The high three bits pick, by the same numbers, a
+// second coding laid over the first, for an answer that names both.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,18 @@
   FUZZ_CHECK(DecodeContent(stream, CodingName(coding)) == payload);
 }
 
+// A body coded twice gives the payload back when the value names both codings
+// in the order they were applied. A value that names only gzip goes by the
+// gzip magic instead, so gzip over gzip is left out.
+void CheckStackedCodings(Coding first, Coding second, std::string_view payload,
+                         std::string_view stream) {
+  if (first == kNone || second == kNone) return;
+  if (first == kGzip && second == kGzip) return;
+  const std::string names = std::string(CodingName(first)) + ", " + CodingName(second);
+  const std::string twice = Compress(second, stream);
+  FUZZ_CHECK(DecodeContent(twice, names) == payload);
+}
+
 void CheckProcessResponse(std::string_view body, std::string_view headers) {
   const std::string page = ShownText(ProcessResponse(body, headers));
   const std::string_view status = headers.substr(0, headers.find("\r\n"));
@@ -162,6 +175,8 @@
   const auto coding = static_cast<Coding>(std::min(mode & 7, 4));
   std::string stream = Compress(coding, payload);
   if (coding != kNone) CheckDecoders(coding, payload, stream, cap);
+  const auto second = static_cast<Coding>(std::min(mode >> 5, 4));
+  CheckStackedCodings(coding, second, payload, stream);
 
   if ((mode & 8) && damageAt < stream.size()) {
     stream.resize(damageAt);
